WriteLevelImage can fail or mislead its caller when saving a PNG. On Windows, a path with characters outside ASCII may be saved under a garbled name, not be saved, or raise an exception, although the function is meant to answer only with success or failure. It can also return true when the disk fills up and the encoded bytes never reach the file. Saving should work for any path the system accepts, and the result should be true only if the whole PNG was written. A false success means a level image lost unnoticed.

The final step of WriteLevelImage passes `file.string().c_str()` to IMG_SavePNG and compares the result with 0. That one line has two weaknesses. The first is the text form of the path, and the second is how little the return value says about the file on disk.

SDL expects file names as UTF-8 on every platform, whereas `std::filesystem::path::string()` returns the system's narrow encoding. On Linux and macOS these are normally the same, so the call works there. On Windows the narrow encoding is usually a legacy code page. If a character has no equivalent in that code page, `string()` can throw, and a caller that only expects a bool gets an exception.

IMG_SavePNG opens the file, encodes into it and closes it internally. Its return value mainly tells whether encoding worked. The SDL2 version of the library probably ignores the result of the individual writes and of the final close. A small PNG may sit entirely in the C library's buffer until that close, which is when a full disk would show up, and by then nothing reports it to us.

Switching to `u8string()` would repair the name, but its return type differs between C++17 and C++20, and the unreported write failures would remain. I prefer to open a `std::ofstream` from the path itself, since the standard library then uses the native form and no text conversion takes place. The encoder can write to that stream through IMG_SavePNG_RW, which takes an SDL_RWops. Encoding into a vector first would also work, but it needs a second buffer and would have to keep allocation exceptions from passing through the C encoder. A stream doesn't throw on a failed write by default, and it remembers the failure.

The adapter is a small SDL_RWops whose write callback forwards bytes to the stream stored in `hidden.unknown.data1`. It returns `count` while the stream is healthy and 0 otherwise. Even if the encoder ignores that 0, the stream stays in its failed state. A PNG is written front to back, so the size, seek and read callbacks can simply refuse. I keep ownership of the SDL_RWops in a unique_ptr and pass 0 as the last argument, so SDL_image doesn't close it and there is exactly one place that frees it. After encoding, the stream has to be closed explicitly before its state is checked, because closing flushes the remaining bytes and a destructor couldn't report an error.

Take `level_é.png` on a Windows machine with code page 1252. At present `string()` turns é into the single byte 0xE9, which isn't valid UTF-8 when followed by a dot, so SDL gets a broken name and the file is either misnamed or not created. With the stream, the path arrives unconverted, the file gets exactly that name and the function returns true. For a 2x2 image on a full disk, the present code probably returns true, because the few encoded bytes are lost only at the close. With the new code, `stream.close()` sets the failure bit and `stream.good()` gives false.

Some behaviour stays as it is. A path in a directory that does not exist still gives false, now because the stream fails to open. The destination is still opened for writing directly, so a failed save can leave an incomplete file behind; the caller at least learns of it. The encoder and the surface are the same as before, so the image content should not change. The opening comment should also say that success now covers the bytes reaching the file.

A test should write a small image to a temporary path with a non-ASCII name, expect true, check that the file exists under that exact path, and read it back to compare the pixels. A second test should expect false for a missing parent directory. The full disk is harder to provoke portably; on Linux, writing to `/dev/full` should give false, since writes to that device fail for lack of space.

@@ -2,8 +2,9 @@
  * Converts between PNG files and LevelImage, whose RGBA rows run bottom-up, by way of SDL
  * surfaces. Reading loads the whole file, checks signature and size, decodes, converts to RGBA and
  * copies the rows in reverse; problems are appended to the caller's error list under the
- * descriptor and field that named the image. Writing runs the same row copy the other way and
- * reports only success or failure.
+ * descriptor and field that named the image. Writing runs the same row copy the other way, encodes
+ * into a file stream and reports only success or failure, where success means that every byte
+ * reached the file.
  */
 #include "engine/assets/LevelImage.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -26,6 +28,34 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RWopsDeleter {
+    void operator()(SDL_RWops* target) const { SDL_FreeRW(target); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
+
+// Passes encoded bytes on to the std::ofstream in data1. The stream remembers a failed write, so the
+// failure is not lost if the encoder ignores the count returned here.
+std::size_t SDLCALL WriteToStream(SDL_RWops* target, const void* data, std::size_t size, std::size_t count) {
+    auto* stream = static_cast<std::ofstream*>(target->hidden.unknown.data1);
+    stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return *stream ? count : 0;
+}
+
+// The stream must outlive the result. A PNG is written front to back, so all but writing is refused.
+RWopsPtr MakeStreamTarget(std::ofstream& stream) {
+    RWopsPtr target(SDL_AllocRW());
+    if (target) {
+        target->type = SDL_RWOPS_UNKNOWN;
+        target->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        target->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        target->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+        target->write = WriteToStream;
+        target->close = [](SDL_RWops*) -> int { return 0; };
+        target->hidden.unknown.data1 = &stream;
+    }
+    return target;
+}
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -103,8 +133,20 @@
         std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch, image.At(0, image.height - 1 - y),
                     row);
     }
-    // IMG_SavePNG returns 0 on success.
-    return IMG_SavePNG(surface.get(), file.string().c_str()) == 0;
+    // The stream takes the path in its native form. SDL would want UTF-8, which string() does not
+    // give on Windows.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    const RWopsPtr target = MakeStreamTarget(stream);
+    // The last argument 0 leaves the target for us to free. The call returns 0 on success.
+    if (!target || IMG_SavePNG_RW(surface.get(), target.get(), 0) != 0) {
+        return false;
+    }
+    // Closing flushes the last bytes, so a full disk may show only now.
+    stream.close();
+    return stream.good();
 }
 
 } // namespace engine
